In the one-worksheet-per-page Excel export, every worksheet asks for A4 paper in portrait, whatever the PDF page looks like. A landscape page therefore prints upright, with its right-hand columns pushed onto further sheets, and a US Letter page prints on the wrong paper. Each worksheet's print setup should follow its own page: landscape when the page is wider than it is high, and the matching paper for Letter, Tabloid, Legal, A3, A4 and A5 pages. Pages of any other size, and the empty worksheet of a document without pages, should keep asking for A4.

pageWorksheet ends each worksheet with a fixed string, and the pageSetup element inside it always says paperSize 9 and orientation portrait. Code 9 is A4 in the workbook format. The function receives only the PageTextGrid and the PageWorkbook, so nothing that describes the page's own size reaches the place where the print setup is written. That is the cause: the page is reduced to its grid in writePage, and its width and height are dropped there. Screen viewing hardly suffers, but printing and print preview do.

The data is already at hand. ZQPdfPage has width and height in points, and writePage holds the page when it builds the grid. The page model also says that a page turned for reading has its geometry in the reading frame. The grid is made from that same page, so a comparison of width and height should give the orientation in which the texts of the worksheet run. I therefore do not want to undo readingTurn here, because that would turn the paper away from the text.

I pass the page to pageWorksheet next to the grid. Putting the size into PageTextGrid would also work, but that struct is declared in a header, and a print setting has no place among rows, columns and cells. Keeping the size in PageWorkbook would be wrong, since that struct holds document-wide data and pages of one PDF can differ in size. With a page parameter, each worksheet gets its own setting at the moment it is written, which fits the streaming writer: nothing has to be remembered until finishDocument.

For the paper I use a short table of codes with their short and long sides in points: Letter 1, Tabloid 3, Legal 5, A3 8, A4 9 and A5 11. Comparing the shorter page side with the short side and the longer one with the long side means that a single entry serves both orientations. The A sizes are not whole numbers of points and PDF producers round them differently, so I accept a difference of up to 3 points on each side. The closest pair in the table is Letter and A4, whose short sides are 17 points apart, so a page cannot match two entries.

Take a landscape A4 page of 842 by 595 points. Today its worksheet says paperSize 9 and portrait. With the change the short side is 595 and the long side 842, the A4 entry matches, and because 842 is greater than 595 the worksheet says paperSize 9 and landscape. A Letter page of 612 by 792 gets paperSize 9 and portrait today; it will get paperSize 1 and portrait.

A size outside the table, such as a slide of 960 by 540, keeps code 9 but becomes landscape, which is still better than upright A4. A square page stays portrait because the comparison is strict. When writePage gets a null page, it falls back to a default ZQPdfPage whose width and height are 0; no paper matches, so the result is paperSize 9 and portrait, exactly as now. The worksheet that finishPageWorksheets writes when sheetCount is 0 uses the same kind of empty page, so it keeps its present setup as well.

The only other things to touch are the two calls of pageWorksheet. In writePage I bind the chosen page to a reference first, so that the grid and the print setup are certain to come from the same object. Releasing page contents does no harm: a page is released only after it has been written, and its size stays even then. The margins, the two resolution attributes and the r:id in the same string keep their values, and exportXlsxByPage and makeXlsxByPageWriter keep their signatures.

Tests should pin down a landscape A4 page, a Letter page in both orientations, a size slightly off the nominal A4 values, an unlisted size, and a document without pages. A document that mixes a portrait and a landscape page is worth a case too, since it shows that the setting belongs to the worksheet. Any existing test that compares a whole worksheet of a Letter or landscape page with fixed text still has to be checked, because the pageSetup attributes of such a page change on purpose.

@@ -1,5 +1,6 @@
 // Excel writer, one worksheet per page.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -69,7 +70,41 @@
   return styles;
 }
 
-std::string pageWorksheet(const PageTextGrid &grid, const PageWorkbook &book) {
+// A paper the workbook format knows: its paperSize code and its sides in points.
+struct PaperSize {
+  int code;
+  double shortSide;
+  double longSide;
+};
+
+const PaperSize kPaperSizes[] = {
+    {1, 612, 792},       // Letter
+    {3, 792, 1224},      // Tabloid
+    {5, 612, 1008},      // Legal
+    {8, 841.9, 1190.6},  // A3
+    {9, 595.3, 841.9},   // A4
+    {11, 419.5, 595.3},  // A5
+};
+const int kDefaultPaperCode = 9;   // A4, for a page of any other size
+const double kPaperTolerance = 3;  // points a page side may differ from the paper's
+
+// The paperSize and orientation attributes of a page's print setup: the paper of the
+// page's size in either orientation, landscape for a page wider than high.
+std::string pageSetupPaper(const ZQPdfPage &page) {
+  const double shortSide = std::min(page.width, page.height);
+  const double longSide = std::max(page.width, page.height);
+  int code = kDefaultPaperCode;
+  for (const PaperSize &paper : kPaperSizes) {
+    if (std::fabs(shortSide - paper.shortSide) <= kPaperTolerance &&
+        std::fabs(longSide - paper.longSide) <= kPaperTolerance)
+      code = paper.code;
+  }
+  const char *orientation = page.width > page.height ? "landscape" : "portrait";
+  return appendInt("paperSize=\"", code) + "\" orientation=\"" + orientation + "\"";
+}
+
+// The worksheet of a page; grid is the page's own.
+std::string pageWorksheet(const ZQPdfPage &page, const PageTextGrid &grid, const PageWorkbook &book) {
   const int rows = grid.rowCount();
   // A page whose texts all start near its right edge has one edge and no
   // column; its cells (all in column 1) are written in one column.
@@ -151,8 +186,8 @@
   if (merged > 0) s = appendInt(s + "<mergeCells count=\"", merged) + "\">" + mergeList + "</mergeCells>";
 
   s += "<phoneticPr fontId=\"1\" type=\"noConversion\"/><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" "
-       "bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/><pageSetup paperSize=\"9\" orientation=\"portrait\" "
-       "horizontalDpi=\"200\" verticalDpi=\"200\" r:id=\"rId1\"/></worksheet>";
+       "bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/><pageSetup " +
+       pageSetupPaper(page) + " horizontalDpi=\"200\" verticalDpi=\"200\" r:id=\"rId1\"/></worksheet>";
   return s;
 }
 
@@ -209,7 +244,8 @@
   // A workbook needs a worksheet: a document without pages gets an empty one.
   const ZQPdfPage empty;
   if (sheetCount == 0)
-    writeXlsxPartFile(worksheetsFolder + "/sheet1.xml", reencodeMultibyte(pageWorksheet(makePageTextGrid(empty), book)));
+    writeXlsxPartFile(worksheetsFolder + "/sheet1.xml",
+                      reencodeMultibyte(pageWorksheet(empty, makePageTextGrid(empty), book)));
   writeXlsxSharedStringsForPages(sharedStringsPath, book.cellCount, static_cast<int>(book.textNumber.size()),
                                  book.textNumber);
   std::set<XlsxFont> fonts;
@@ -230,11 +266,12 @@
 protected:
   void writePage(ZQPdfPage *page, int pageNumber) override {
     const ZQPdfPage empty;
-    const PageTextGrid grid = makePageTextGrid(page ? *page : empty);
+    const ZQPdfPage &source = page ? *page : empty;
+    const PageTextGrid grid = makePageTextGrid(source);
     book_.add(grid);
     if (!worksheets_.empty())
       writeXlsxPartFile(appendInt(worksheets_ + "/sheet", pageNumber) + ".xml",
-                        reencodeMultibyte(pageWorksheet(grid, book_)));
+                        reencodeMultibyte(pageWorksheet(source, grid, book_)));
   }
 
   bool finishDocument(int pageCount) override {
